When more sessions are open than the header has room for, the tab strip cuts its chips off with a hard edge. Nothing shows that tabs are hidden on that side, and a cut that falls between two chips looks like the end of the row. The strip should fade its chips out towards a side that hides more of them, and stay crisp on a side where the row ends. A selected tab scrolled into view should stop clear of the fade where the strip has room, even if that means scrolling slightly further than today.

The strip scrolls its chip row sideways and takes wheel events for that, but the canvas that holds the row has no drawing of its own. It sizes itself, places the row and leaves the painting to `Gtk::Layout`, so chips are clipped where the strip's page ends. If the clip falls inside a chip, the user can guess that the row goes on. If it falls in the gap between two chips, the strip looks complete although sessions are hidden.

Everything needed to tell the two situations apart is already in the strip's horizontal adjustment. The distance from `lower` to the value is what is hidden at the start, and `upper` minus the page size minus the value is what is hidden at the end. I derive two fade lengths from these distances, each capped at 24 pixels and at half the page, so that the two ramps never cross in a narrow strip. I put this in a small value type, `StripFade`, in the anonymous namespace, because both the drawing and the scrolling need the same length.

Capping the hidden distance, rather than switching a fixed fade on and off, has a useful effect. With 5 pixels hidden the ramp is 5 pixels long, and with nothing hidden it is gone. So the fade shrinks away as the user reaches either end of the row, and the first and last chips are crisp once the strip stands at that end.

For the drawing I considered painting a gradient in the surface colour over the strip's edges. That does not suit this panel, because its surface can be translucent: a second layer of the same colour would show up as a darker or lighter band. It would also have to follow the palette. Fading the chips themselves avoids both problems. The canvas draws its content into a cairo group and paints that group through a horizontal alpha gradient, so whatever lies behind the strip shows through unchanged.

When neither side hides anything, `on_draw` goes straight to `Gtk::Layout::on_draw` without a group. That is the usual case with few sessions, and it costs only two comparisons more than today. The mask affects painting only. The chips keep their places and their input, so a partly faded chip can still be clicked.

The canvas has to learn when the fade changes. The root view connects to two signals of the adjustment: `signal_value_changed` for scrolling, and `signal_changed` for a new range or page size, which happens when chips come and go or the panel is resized. Both call `setFade`, which stores the lengths and queues a draw. I queue it even when the lengths are equal, because chips move under a fade that stays in place while the strip scrolls from one middle position to another. Nothing runs on a timer, so a panel at rest is not woken by this.

The fade on its own would make `reveal` worse. Today it aligns a chip exactly with the edge of the page: a chip cut off at the left gets its own x as the new value, and one cut off at the right ends exactly where the page ends. Those are the places where the fade now lies if more chips follow, so the tab the user has just selected would be the one that is half transparent. `reveal` therefore has to leave the length of the fade free beside the chip.

Take a row 1000 pixels wide in a strip 600 wide, standing at 0. Today the strip just stops at 600. With the change the start fade is 0 and the end fade is 24, since 400 pixels are hidden there. Now a chip at x 600 with width 150 is revealed. The present lines compute 750 minus 600 and scroll to 150, which puts the chip's right side exactly on the edge. The new lines add the margin, get 774 minus 600 and scroll to 174. The chip ends at 750 and the fade covers 750 to 774, so the chip is fully opaque.

The ends of the row need no special case. The first chip at x 0 asks for a value of -24, and the last chip of that row, at 850, asks for 1024 minus 600, which is 424. `Gtk::Adjustment` limits these to 0 and 400, exactly the positions where the fade on that side has length 0. This also means that a chip near an end does not make the strip move when there is nowhere further to go.

A narrow strip does need care. If the margin stayed at 24 while the chip nearly filled the page, both conditions could hold in turn, and repeated calls would move the strip back and forth between two positions. I limit the margin to half of the room left beside the chip. In a page of 160 a chip of 150 gets 5 pixels on each side, so it is centred and a second call leaves it there. When the chip is as wide as the page or wider, the margin is 0 and the result is the same as today.

One difference is noticeable to users: a chip that is fully in view but closer than 24 pixels to an edge with hidden tabs now makes the strip scroll a little when it is revealed, where today it stays still. That is intended, since the chip would otherwise lie partly in the fade. The root view's public functions keep their signatures, and `chips()`, which the GUI tests and the bench call, is not involved.

A test should open enough sessions to overflow the strip and select one in the middle. It should then check through `tabStrip()` that the chip lies at least 24 pixels inside the page on both sides. Selecting the first and the last session should bring the adjustment to its lower end and to `upper` minus the page size. Rendering the strip and comparing the alpha of a chip at a hiding edge with the same chip further in would cover the fade itself, and a strip with two short chips should come out without any fade.

@@ -17,6 +17,7 @@
 #include "shell/views/TabChip.h"
 
 #include <algorithm>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/checkmenuitem.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/layout.h>
@@ -31,6 +32,23 @@
 // The default and caption fonts of the empty state, in points.
 constexpr double defaultFontSize = 13;
 constexpr double captionFontSize = 10;
+
+// Over how many pixels the tab strip's chips fade out towards each of its sides: none where
+// the row ends, and never more than what is hidden there.
+struct StripFade {
+    static constexpr double length = 24;
+    double start = 0;
+    double end = 0;
+
+    static StripFade of(const Glib::RefPtr<Gtk::Adjustment>& strip) {
+        double page = strip->get_page_size();
+        double hiddenBefore = strip->get_value() - strip->get_lower();
+        double hiddenAfter = strip->get_upper() - page - strip->get_value();
+        // In a narrow strip the two fades meet in the middle at most.
+        double longest = std::min(length, page / 2);
+        return {std::clamp(hiddenBefore, 0.0, longest), std::clamp(hiddenAfter, 0.0, longest)};
+    }
+};
 
 // What the blur behind the tint would show: no window blur exists on X11, so a frosted
 // layer in the scheme's own shade.
@@ -82,6 +100,11 @@
 public:
     // The row is added by the owner once it exists.
     explicit StripCanvas(Gtk::Widget& row) : row_(row) { add_events(Gdk::TOUCH_MASK); }
+    // Draws again even for an equal fade: the chips may have moved beneath it.
+    void setFade(StripFade fade) {
+        fade_ = fade;
+        queue_draw();
+    }
 
 private:
     Gtk::Widget* shownChild() const {
@@ -122,7 +145,26 @@
         }
     }
 
+    // The chips themselves fade, not a colour over them: the surface behind may be translucent.
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+        if (fade_.start <= 0 && fade_.end <= 0)
+            return Gtk::Layout::on_draw(cr);
+        double w = get_allocated_width();
+        cr->push_group();
+        bool handled = Gtk::Layout::on_draw(cr);
+        cr->pop_group_to_source();
+        // Only the alpha counts in a mask.
+        auto mask = Cairo::LinearGradient::create(0, 0, w, 0);
+        mask->add_color_stop_rgba(0, 0, 0, 0, fade_.start > 0 ? 0 : 1);
+        mask->add_color_stop_rgba(fade_.start / w, 0, 0, 0, 1);
+        mask->add_color_stop_rgba(1 - fade_.end / w, 0, 0, 0, 1);
+        mask->add_color_stop_rgba(1, 0, 0, 0, fade_.end > 0 ? 0 : 1);
+        cr->mask(mask);
+        return handled;
+    }
+
     Gtk::Widget& row_;
+    StripFade fade_;
 };
 
 PanelRootView::PanelRootView(Dependencies dependencies)
@@ -204,6 +246,11 @@
     set_overlay_pass_through(*rim_, true);
     show_all();
 
+    // The fade follows the scrolling, and the widths of the row and of the strip.
+    auto updateFade = [this] { stripCanvas_->setFade(StripFade::of(strip_.get_hadjustment())); };
+    connections_.emplace_back(
+        strip_.get_hadjustment()->signal_value_changed().connect(updateFade));
+    connections_.emplace_back(strip_.get_hadjustment()->signal_changed().connect(updateFade));
     connections_.emplace_back(strip_.signal_scroll_event().connect(
         [this](GdkEventScroll* event) {
             // A wheel scrolls the strip sideways: it has no other direction.
@@ -447,10 +494,15 @@
     Gtk::Allocation place = chip.get_allocation(); // in the row's coordinates
     double value = strip->get_value();
     double page = strip->get_page_size();
-    if (place.get_x() < value)
-        value = place.get_x();
-    else if (place.get_x() + place.get_width() > value + page)
-        value = place.get_x() + place.get_width() - page;
+    // Clear of the fade as well, as far as the strip has room on both sides of the chip.
+    double margin = std::clamp((page - place.get_width()) / 2, 0.0, StripFade::length);
+    double start = place.get_x() - margin;
+    double end = place.get_x() + place.get_width() + margin;
+    // Past either end of the row the adjustment keeps the value within its range.
+    if (start < value)
+        value = start;
+    else if (end > value + page)
+        value = end - page;
     if (value != strip->get_value())
         strip->set_value(value);
 }
